The tick rule tests barely check how a soldier's fire is counted on his target. Nothing verifies that a second burst at the same target counts once, that switching targets moves the count, or that a release takes away only that man's own fire. The report test sets the attacker count by hand, so real fire that stops and starts again is untested. The dropped-target table covers out-of-action only for condition 2 and ignores the count of a kept target. Please cover these cases, and check that a crewman's release after a team move leaves another man's fire counted.

The subject here is a small piece of bookkeeping: `fired_on_count` on a soldier says how many men are holding aimed fire on him, and the tick uses it to decide whether his team hears of new fire. In the present tests this number is mostly a side detail. It is checked when a dead man's own burst ends and when a team move releases a crewman, but the rules for raising and lowering it are not pinned down on their own.

Those rules are part of the program's contract. `mark_fired_on` is declared as the one raise per aimed burst, with any earlier raise released first, and `release_fired_on` as the one lowering, which does nothing without a raise. If either drifted, a man would probably look under fire forever or stop reporting fire that is still falling on him. The existing checks would miss several such mistakes, because they only exercise a single raise per shooter.

The set-up explains part of the gap. The dead-target test and the team-move test each spell out the same three steps: `fire.engaged` becomes true, `fire.target_slot` takes the target's slot, and `mark_fired_on` is called. The dropped-target table spells out only the first two, so there the shooter holds a target that has never been counted. With a state like that, no check on the count can mean anything.

I therefore want the fixture to offer one way to put a man's fire on another, `open_fire(shooter, target)`, and to build the cases on it. It is a static member because it needs nothing but the two soldiers. I prefer this to repeating the three assignments in each new test, since the table shows how easily one of them is left out, and the result then looks like a valid burst while the count is wrong.

The order inside the helper deserves thought. I call `mark_fired_on` before writing `fire.target_slot`, whereas the present set-up writes the slot first. For a first burst the order makes no difference to the tests. For a change of target, counting first means the earlier raise is released while the shooter's fire state still names the earlier target. The tests then do not depend on how the earlier raise is remembered, and a short comment records the reason.

I leave `last_attacker` out of the helper. The dead-target test sets it on `a` alone and on purpose, because it checks that the tick clears it, and a helper that filled it in for every target would blur which part of the state matters. The report test can name the attacker itself, in the same explicit way.

The first new case is one shooter and two targets. Opening fire on `first` gives it a count of 1. Opening fire on `first` again must leave it at 1, because one man is still one attacker. Opening fire on `second` must bring `first` to 0 and `second` to 1. A plain increment without the release would give 2 after the second call, and then 2 and 1 after the switch, so each step separates the right rule from the obvious wrong one.

The second new case is about ownership of a raise. Two men fire at the same target, so its count is 2. The first man releases and it is 1. He then releases again, and a third man who has not fired releases as well, and the count must still be 1, because the remaining raise belongs to the second man. Only when that man releases does it reach 0. A lowering that merely decremented without remembering who raised would take the mate's raise away at the repeated release.

The third case joins the count to the tick. In the existing report test, `man.fired_on_count` is assigned directly, which is fine for the threshold but says nothing about whether a real burst feeds it. Here an enemy opens fire, the tick reports it and `fired_on_reported` is 1. The enemy releases, and the next tick brings `fired_on_reported` back to 0. Another enemy then opens fire, and the group must be engaged again. I clear `engaged` and run the waiting action between the steps, so the last check cannot pass on leftovers from the first report.

In the existing report test I also pin the value behind the second report. The first attacker leaves `fired_on_reported` at 1, and after the second attacker the test only looks at `engaged` and at the mate's emptied queue. With `fired_on_count` at 2 the value reported should be 2 as well. I infer this from the rule that each attacker is reported once, and it ties the repeated report to the number of attackers.

The dropped-target table needs two things. Its only out-of-action row has condition 2, so a rule that looked at `out_of_action` for just that condition would pass. I add the same flag with conditions 1, 3 and 4, and all of them must be dropped. Condition 3 is the interesting one: with the flag clear the man is kept and with it set he is dropped, so the two rows side by side show that the flag decides.

The other thing is what being kept means. For the row with condition 3 and the flag clear, the present lines check only that `a.fire.target_slot` is still `b.slot`, and the count on `b` is whatever it was before. With a real burst, `fire.engaged` must stay true and `b.fired_on_count` must be 1. Each row first makes `b` fit again and only then opens fire, so his state changes while he is under fire. I do not assert the count of a dropped target, since that contract is not stated clearly enough to rely on here.

The team-move test already shows the crewman's burst ending and the target's count going from 1 to 0. That alone does not prove that the move also forgot the raise. So another man opens fire afterwards, which makes the count 1, and the crewman releases once more. It must stay 1. If the move had lowered the number but left the crewman marked as counted, this late release would take it to 0.

The dead-target test keeps its meaning and just uses the shared set-up: `a` and `e` on `b`, then `b` and the other enemy on `c`, with the count of 2 on `c` still asserted before `b` dies. The one difference is that the other enemy now has a complete burst rather than a bare raise, which fits the comment saying he still fires at `c`. No existing check is loosened, and the program's own code needs no change, because these cases only state behaviour it already promises.

@@ -47,6 +47,15 @@
         groups[0]->orders.immediate.set_move(ORDER_MARCH, 0, {100.0f, 0.0f, 100.0f});
     }
 
+    // `shooter` holds aimed fire on `target` and is counted on him. The count comes
+    // first: fire held on an earlier target is released while the slot still names it.
+    static void open_fire(soldier& shooter, soldier& target)
+    {
+        shooter.mark_fired_on(target);
+        shooter.fire.engaged = true;
+        shooter.fire.target_slot = target.slot;
+    }
+
     std::vector<soldier*> men[2];
     full_group* groups[2] = {};
 };
@@ -79,6 +88,7 @@
     man.update_timers(100);
     EXPECT_TRUE(groups[0]->engaged);
     EXPECT_EQ(mate.find_action(13), -1);
+    EXPECT_EQ(man.fired_on_reported, 2);
 
     // Once the fire stops, the next attacker is reported again.
     groups[0]->engaged = false;
@@ -145,17 +155,11 @@
     soldier& b = *men[1][0];
     soldier& c = *men[0][2];
     // a and e fire at b; b was firing at c, as another enemy still does.
-    for (soldier* s : {&a, &e})
-    {
-        s->fire.engaged = true;
-        s->fire.target_slot = b.slot;
-        s->mark_fired_on(b);
-    }
+    open_fire(a, b);
+    open_fire(e, b);
     a.last_attacker = &b;
-    b.fire.engaged = true;
-    b.fire.target_slot = c.slot;
-    b.mark_fired_on(c);
-    men[1][1]->mark_fired_on(c);
+    open_fire(b, c);
+    open_fire(*men[1][1], c);
     ASSERT_EQ(c.fired_on_count, 2);
     b.condition = 4;
 
@@ -172,6 +176,63 @@
     EXPECT_EQ(c.fired_on_count, 1);
 }
 
+// A man counts once on the target he fires at, and leaves it for the next one.
+TEST_F(TickRules, AnAimedBurstCountsOnceAndMovesWithTheAim)
+{
+    soldier& shooter = *men[0][0];
+    soldier& first = *men[1][0];
+    soldier& second = *men[1][1];
+    open_fire(shooter, first);
+    EXPECT_EQ(first.fired_on_count, 1);
+    open_fire(shooter, first);
+    EXPECT_EQ(first.fired_on_count, 1);
+    open_fire(shooter, second);
+    EXPECT_EQ(first.fired_on_count, 0);
+    EXPECT_EQ(second.fired_on_count, 1);
+}
+
+TEST_F(TickRules, AReleaseLowersOnlyTheMansOwnRaise)
+{
+    soldier& target = *men[1][0];
+    open_fire(*men[0][0], target);
+    open_fire(*men[0][1], target);
+    ASSERT_EQ(target.fired_on_count, 2);
+    men[0][0]->release_fired_on();
+    EXPECT_EQ(target.fired_on_count, 1);
+    // Neither a second release nor one by a man who never fired takes the mate's raise.
+    men[0][0]->release_fired_on();
+    men[0][2]->release_fired_on();
+    EXPECT_EQ(target.fired_on_count, 1);
+    men[0][1]->release_fired_on();
+    EXPECT_EQ(target.fired_on_count, 0);
+}
+
+// The reports follow the count that the enemies' own bursts raise and lower.
+TEST_F(TickRules, FireThatStopsAndStartsAgainIsReportedAgain)
+{
+    soldier& man = *men[0][0];
+    soldier& enemy = *men[1][0];
+    soldier& other = *men[1][1];
+    man.action = 21;
+    man.last_attacker = &enemy;
+    open_fire(enemy, man);
+    man.update_timers(100);
+    EXPECT_TRUE(groups[0]->engaged);
+    EXPECT_EQ(man.fired_on_reported, 1);
+
+    groups[0]->engaged = false;
+    man.run_actions(100);
+    enemy.release_fired_on();
+    man.update_timers(100);
+    EXPECT_EQ(man.fired_on_reported, 0);
+
+    man.last_attacker = &other;
+    open_fire(other, man);
+    man.update_timers(100);
+    EXPECT_TRUE(groups[0]->engaged);
+    EXPECT_EQ(man.fired_on_reported, 1);
+}
+
 // Only a target out of conditions 1-3 or out of action is dropped: an
 // incapacitated man (condition 3) still in the fight is kept.
 TEST_F(TickRules, ATargetIsDroppedOnlyPastConditionThreeOrOutOfAction)
@@ -182,16 +243,24 @@
     {
         std::int32_t condition;
         bool outOfAction, kept;
-    } rows[] = {{1, false, true}, {2, false, true}, {3, false, true}, {4, false, false}, {2, true, false}};
+    } rows[] = {{1, false, true}, {2, false, true}, {3, false, true}, {4, false, false},
+                {1, true, false}, {2, true, false}, {3, true, false}, {4, true, false}};
     for (const auto& r : rows)
     {
         SCOPED_TRACE(testing::Message() << r.condition << " " << r.outOfAction);
+        // He is fit when the burst starts and changes under fire.
+        b.condition = 1;
+        b.out_of_action = false;
+        open_fire(a, b);
         b.condition = r.condition;
         b.out_of_action = r.outOfAction;
-        a.fire.engaged = true;
-        a.fire.target_slot = b.slot;
         a.drop_dead_target();
         EXPECT_EQ(a.fire.target_slot, r.kept ? b.slot : -1);
+        if (r.kept)
+        {
+            EXPECT_TRUE(a.fire.engaged);
+            EXPECT_EQ(b.fired_on_count, 1);
+        }
     }
 }
 
@@ -203,13 +272,15 @@
     team* own = get_team(crewman.team_slot);
     ASSERT_NE(own, nullptr);
     crewman.crew_role = 1;
-    crewman.fire.engaged = true;
-    crewman.fire.target_slot = target.slot;
-    crewman.mark_fired_on(target);
+    open_fire(crewman, target);
     ASSERT_EQ(target.fired_on_count, 1);
     own->destination = {120.0f, 0.0f, 220.0f};
     own->move_to_destination(1, 0);
     EXPECT_FALSE(crewman.fire.engaged);
     EXPECT_EQ(target.fired_on_count, 0);
+    // His raise is gone with the move: releasing again leaves another man's fire counted.
+    open_fire(*men[0][1], target);
+    crewman.release_fired_on();
+    EXPECT_EQ(target.fired_on_count, 1);
 }
 }  // namespace
